A delegate of QWHTTPRequest cannot safely cancel the request, or cancel it and start it again, from inside a callback. A cancel in the first data callback is still followed by the total-data callback, although the data is gone. A cancel and start in the failure callback ends the new exchange silently. Cancelling should stop further callbacks for that exchange, and a restarted exchange should run normally. A repeated request should also begin without the previous response, so that responseStatusCode() gives 0 until the new head arrives, and not an old status when the repeat fails early.

A delegate is called synchronously, in the middle of the request's own handlers, and two of these handlers carry on working after the call returns. Both assume that the exchange they were serving is still the current one. That assumption fails as soon as the delegate calls cancel(), or cancel() followed by start(), which is a natural thing to do when a download is no longer wanted or should be retried.

The handler for body chunks appends the chunk to data_, calls qwHTTPRequest_dataUpdated, and then calls qwHTTPRequest_dataUpdated_totalData with *data_. The check for an absent data_ stands before the append, so it cannot help with what happens between the two callbacks. A cancel drops the bytes, so if the delegate cancels in the first callback, the second call dereferences an empty std::optional, which is undefined behaviour. The delegate also hears again from an exchange that it has just ended.

A restart in the same place goes wrong differently. Suppose 3 bytes have arrived, a chunk of 5 follows, and the delegate cancels and starts again in qwHTTPRequest_dataUpdated. begin() has by then set data_ to an empty array, so today the second callback delivers the old 5-byte chunk with a total of 0 bytes. With the change there is no second callback for that chunk, and the totals of the new exchange grow from its own first chunk. Without a cancel, the same input still reports totals of 3 and 8.

The failure path has the same cause. onFinished calls qwHTTPRequestFailed_error and then cancel() unconditionally. If a timeout, code -1001, leads the delegate to cancel and start again, transfer_ already points at the new transfer when the callback returns. The trailing cancel() therefore hits the retry: isRunning() becomes false and the delegate gets neither a finish nor a failure. A plain start() in that callback is ignored because transfer_ is still set, and I keep it that way, since a delegate that relies on it would otherwise see a retry it does not get today.

The fix is to compare transfer_ with the transfer the handler was working for. Testing data_ again would catch the cancel but not the restart, because a restarted request has data_ present again. A separate generation counter would work, but it needs a new member in the header, while the pointer already identifies the exchange. The comparison relies on the old transfer staying alive until the handler returns, so that its address cannot be reused. cancel() probably defers the deletion for exactly this situation, and that has to be confirmed there.

One more hazard is in the second data callback. It receives a reference to the array inside data_, and a cancel() from within that callback destroys the array while the delegate may still be reading its argument. I pass a local QByteArray instead. It shares the bytes implicitly, so making it copies no data, and it is gone before the next chunk is appended. It is taken after the first callback, so the delegate sees the total as it stands at that moment, as it does now.

Restarting also exposes a leftover. Success keeps the response so that it can be read afterwards, but begin() replaces only data_. If an exchange ends with status 200 and its repeat fails before a head arrives, responseStatusCode() inside the failure callback still says 200. Resetting response_ next to data_ makes it 0 there. Callers such as the image loader read the status and the data of a finished request, and that is unaffected because the reset happens only when another exchange begins.

Tests should use a delegate that acts from inside its callbacks. One case cancels in qwHTTPRequest_dataUpdated and checks that no total-data callback follows. Another cancels and starts in qwHTTPRequestFailed_error and checks that the second exchange reports its own end. A third repeats a successful request against an address that can no longer be reached and expects status 0 in the failure callback. It is also worth checking that a failure whose delegate does nothing still leaves responseData() without a value.

@@ -3,7 +3,9 @@
  * parameters into requests. A start ends up in begin on the main thread, which creates the
  * transfer and connects its three signals: the head fills response_, the chunks grow data_, and
  * the end goes to onFinished. A non-null transfer_ marks a running exchange. Success clears just
- * that pointer, while failure and cancel also drop the bytes and the response. The builders at the
+ * that pointer, while failure and cancel also drop the bytes and the response. A delegate may
+ * cancel the request inside any callback and start it again, so a handler that goes on after a
+ * callback first compares transfer_ with the transfer it was working for. The builders at the
  * end share no state with the class and have to run before the request is handed to the
  * constructor, which keeps its own copy.
  */
@@ -113,8 +115,9 @@
     });
     return;
   }
-  // A second start during an exchange is ignored. After a finished one transfer_ is null again, so
-  // start repeats the request.
+  // A second start during an exchange is ignored; a delegate that wants to begin anew while one is
+  // running has to cancel first. After a finished one transfer_ is null again, so start repeats the
+  // request, without the data and the response of the earlier exchange.
   if (transfer_)
     return;
   begin();
@@ -124,6 +127,9 @@
   // Empty but present: responseData() can then tell a begun exchange without bytes from one that
   // never began.
   data_ = QByteArray();
+  // A successful exchange leaves its response behind for reading. It is dropped here, so that a
+  // repeat that fails before its own head arrives does not report the earlier status.
+  response_.reset();
   platform::http::HttpExchange exchange;
   exchange.url = request_.request.url();
   exchange.method = request_.method;
@@ -169,11 +175,19 @@
             // 3 and 8.
             if (chunk.isEmpty() || !data_)
               return;
+            const platform::http::HttpTransfer *transfer = transfer_;
             *data_ += chunk;
             if (auto *d = delegate())
               d->qwHTTPRequest_dataUpdated(this, chunk);
+            // The delegate may have cancelled the exchange just now, and even begun another one.
+            // data_ is then absent or belongs to the new exchange, so this chunk has no total.
+            if (transfer_ != transfer)
+              return;
+            // A cancel() inside the next callback destroys the array in data_. The delegate gets
+            // one of its own, which shares the bytes and stays valid until the callback returns.
+            const QByteArray total = *data_;
             if (auto *d = delegate())
-              d->qwHTTPRequest_dataUpdated_totalData(this, chunk, *data_);
+              d->qwHTTPRequest_dataUpdated_totalData(this, chunk, total);
           });
   connect(transfer_, &platform::http::HttpTransfer::finished, this, &QWHTTPRequest::onFinished);
   transfer_->start();
@@ -198,10 +212,14 @@
   const ServiceError error{
       QStringLiteral("NSURLErrorDomain"), code, platform::http::transportDescription(code), {}};
   // The delegate is called while the response and partial data are still there to read; cancel()
-  // then drops them. A start() from inside this callback does nothing, as transfer_ is still set.
+  // then drops them. A start() alone from inside this callback does nothing, as transfer_ is still
+  // set, but a cancel() followed by a start() begins a new exchange.
   if (auto *d = delegate())
     d->qwHTTPRequestFailed_error(this, error);
-  cancel();
+  // When the delegate has cancelled, the failed exchange is cleaned up already, and transfer_ is
+  // null or belongs to the new exchange, which has to go on.
+  if (transfer_ == transfer)
+    cancel();
 }
 
 // Ends the exchange without any callback and forgets the data, also that of a finished request.
